A successful reply to the sign-in check that is not one of the fixed verdicts is stored as the refreshed token, whatever its text is. A Wi-Fi log-in page, a JSON message or an unknown sentence therefore replaces a stored token that may still be good. A verdict followed by a line break is stored as a token too. Replies that cannot be a token should count as no usable answer and leave the stored sign-in alone. Spaces and line breaks around a verdict or a refreshed token should be ignored, also when the request failed.

HandleDataCallback first compares the reply with kValid, kOtherDevice and kMalformed. After those three comparisons, the only condition for a refreshed token is `succeeded && !response.empty()`. Any other text that arrives with a good status is written under keys::kToken, saved, and followed by ReloadScene. The text itself is never examined, so the branch relies on the backend being the only party that can answer.

That assumption fails on ordinary networks. A public Wi-Fi that wants a log-in first often answers a request with its own page and a success status. A proxy can do the same with a JSON message. The device then loses a stored token that was probably still good, and once the network works again the backend is asked about a web page. Its likely answer is that the token is malformed, which takes the player to Logout for no fault of theirs.

Take the body `<html><body>Log in</body></html>` with succeeded true. Today it matches no verdict and is not empty, so tries_ becomes 0, the page becomes the stored token and the scene reloads. With the new check it starts with `<`, so CanBeToken refuses it and NoUsableAnswer runs. On a first request tries_ is 1, which is below kMaxTries, so the check is tried again and the stored token is untouched.

The second example is `Token is valid.` followed by a line break. The exact comparison with kValid fails today, so with a good status the sentence is stored as a token, and with a failed one the answer counts as unusable. Comparing a trimmed view instead makes it equal to kValid in both cases, and the main screen opens. The present comment already says the verdicts count without looking at SUCCEEDED, so accepting a padded verdict from a failed request follows the same rule.

I trim spaces, tabs, carriage returns and line feeds at the two ends only. Blanks inside the text stay, because they are what separates a sentence from a token. The trimmed view is also what goes into the store, so a refreshed token that arrives with a trailing line break is saved without it. SetString takes a string_view, so no extra copy is needed, and the view refers to the response, which outlives the call to SetString.

For the token itself I want a rule that refuses what clearly cannot be one, without claiming to know the backend's format. A strict pattern, such as three parts joined by dots, would be a guess, and a wrong guess would lock players out. The token has to travel in an authorization header, so asking for visible ASCII characters without blanks is safe. This already refuses most pages and every sentence that contains a space.

A compact page or JSON object can consist of visible characters only, for example `<html></html>` or `{"message":"Unauthorized"}`. For that reason a text that begins with `<`, `{`, `[` or a double quote is refused as well. I look only at the first character, because I have no ground to forbid those characters further inside a token whose format this client does not define.

An unusable body belongs in NoUsableAnswer, not in a new path of its own. That function already covers empty and failed answers, and it waits for another try or calls GiveUp once tries_ reaches kMaxTries, which is 3. A log-in page is the same situation: the backend has given no verdict. Signing the player out would be wrong, since the reply says nothing about the token. Returning silently would leave the start-up screen waiting for ever.

The place of `tries_ = 0` matters here. Today it is the first statement of the refreshed-token branch. If it stayed there, each page would reset the counter before NoUsableAnswer looked at it, the limit would never be reached, and a device behind a log-in page would retry without end. So the counter may return to zero only after the text has passed as a token, or when the answer is dropped because no token is stored any more.

That second case needs its own care. The branch gives up when the stored token went away while the request ran, and this test has to come before the new one. Otherwise a page that arrives after a sign-out would start another try for a sign-in that no longer exists, where today nothing happens. I therefore keep the branch condition on the untrimmed response, so that a body of blanks alone also meets the store test first. With a token still stored, CanBeToken refuses the empty trimmed text.

The two text rules need no state of the component, so they can be local functions in this file, and the class declaration keeps its shape. Being constexpr, they can be checked where they stand. A few static_asserts state that the three verdicts can never pass as tokens, that a padded verdict trims to the verdict, and that an empty text and a bare page are refused. If someone later loosens the character rule, the build says so.

Callers see no difference in the signatures, and the splash screen still just calls StartValidation. Exact verdicts take the same branches as before, and a plain refreshed token is still saved and followed by a reload. The file's opening comment needs to mention the new kind of unusable reply. The class comment in the header lists the unusable answers as none, an empty one or a failed request, so that list will be one case short until the header is next touched.

A test should store a token, call HandleDataCallback with a page, a JSON object, an unknown sentence and a body of blanks, each with succeeded true, and expect the stored token to be unchanged. It should also check that tries() is not reset by the first such reply, and that a padded verdict behaves like the exact one with succeeded both true and false. A padded token should be stored without its padding. Finally, a page that arrives when no token is stored should leave the store empty and tries() at 0.

@@ -1,12 +1,17 @@
 /*
  * Checks the stored sign-in against the backend and turns the answer into a change of screen.
- * StartValidation posts the stored e-mail and token, HandleDataCallback sorts the reply, and a
+ * StartValidation posts the stored e-mail and token, and HandleDataCallback sorts the reply: one
+ * of the fixed verdicts, a refreshed token, or a text that is neither, such as the log-in page of
+ * a public Wi-Fi. Such a text settles nothing, just like an empty reply or a failed request. A
  * reply that settles nothing goes to NoUsableAnswer, which either schedules RetryLater or ends in
  * GiveUp. The try counter ties these together: it grows with each request and returns to zero on a
  * verdict or on giving up. Messages for the sign-in screen cross the scene change as flags, which
  * OnSceneLoaded uses up when that screen arrives.
  */
 #include "core/token_validator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/api.h"
 #include "core/endpoints.h"
@@ -21,6 +26,44 @@
 
 namespace kivo {
 
+namespace {
+
+// What may stand around a reply without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The first characters of a web page and of JSON text; no token starts with one of them.
+constexpr std::string_view kDocumentStarts = "<{[\"";
+
+// REPLY without the blanks around it; empty when it holds nothing else. The result points into
+// REPLY's text.
+constexpr std::string_view TrimmedReply(std::string_view reply) {
+  const size_t first = reply.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = reply.find_last_not_of(kBlanks);
+  return reply.substr(first, last - first + 1);
+}
+
+// Whether TEXT can be a bearer token at all. The backend alone knows the format of its tokens,
+// so this refuses only what could never travel as one: an empty text, a page or JSON, and
+// anything with blanks, control characters or bytes outside ASCII.
+constexpr bool CanBeToken(std::string_view text) {
+  if (text.empty()) return false;
+  if (kDocumentStarts.find(text.front()) != std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The verdicts are sentences, so neither they nor a sentence this client does not know can be
+// stored as a token.
+static_assert(!CanBeToken(TokenValidator::kValid));
+static_assert(!CanBeToken(TokenValidator::kOtherDevice));
+static_assert(!CanBeToken(TokenValidator::kMalformed));
+static_assert(!CanBeToken(""));
+static_assert(!CanBeToken("<html></html>"));
+static_assert(CanBeToken("aB3.x-y_z"));
+static_assert(TrimmedReply(" Token is valid.\r\n") == TokenValidator::kValid);
+static_assert(TrimmedReply(" \r\n").empty());
+
+}  // namespace
+
 KIVO_REGISTER_COMPONENT(TokenValidator)
 
 void TokenValidator::Awake() {
@@ -83,26 +126,39 @@
 }
 
 void TokenValidator::HandleDataCallback(const std::string& response, bool succeeded) {
+  // A line break added on the way must not turn a verdict into an unknown text.
+  const std::string_view reply = TrimmedReply(response);
   // The fixed verdicts are matched without looking at SUCCEEDED, so they count even as the body of
   // a failed request.
-  if (response == kValid) {
+  if (reply == kValid) {
     tries_ = 0;
     world().LoadScene(std::string(scenes::kMain));
-  } else if (response == kOtherDevice) {
+  } else if (reply == kOtherDevice) {
     tries_ = 0;
     ReloginPopUp();
-  } else if (response == kMalformed) {
+  } else if (reply == kMalformed) {
     tries_ = 0;
     if (SignOut* signOut = world().FindObjectOfType<SignOut>())
       signOut->Logout();
     else
       log::Warning("The stored sign-in token is malformed and this screen has no sign-out.");
   } else if (succeeded && !response.empty()) {
-    tries_ = 0;
     LocalStore* store = LocalStore::Current();
-    // If the stored token went away while the request ran, the late answer must not put one back.
-    if (!store || store->GetString(keys::kToken).empty()) return;
-    store->SetString(keys::kToken, response);
+    // If the stored token went away while the request ran, the late answer must not put one back,
+    // and an unusable one must not start another try for a sign-in that is gone.
+    if (!store || store->GetString(keys::kToken).empty()) {
+      tries_ = 0;
+      return;
+    }
+    // A good status alone does not make the body a token: a network that wants a log-in first
+    // answers with its own page. The stored token may still be good, so it stays, and the try
+    // counter keeps its value so that such answers come to an end.
+    if (!CanBeToken(reply)) {
+      NoUsableAnswer();
+      return;
+    }
+    tries_ = 0;
+    store->SetString(keys::kToken, reply);
     store->Save();
     ReloadScene();
   } else {
@@ -110,6 +166,9 @@
   }
 }
 
+// For every reply that is neither a verdict nor a possible token. It says nothing about the stored
+// sign-in, so nothing in the store changes here. The caller leaves the try counter as it is;
+// a reset before this call would make the tries endless.
 void TokenValidator::NoUsableAnswer() {
   if (tries_ >= kMaxTries) {
     GiveUp();
